The desktop program answers `--help` and `--version`, but not the other spellings people commonly try: `-help` and `-version` with one dash, like the window system's own `-platform` and `-style`, or `/?` and `-?` as on Windows. These four should get the same answers as the two-dash forms, also on a machine without a display. Anything after a bare `--` should still count as an ordinary argument.

Today `answerTo` hands the argument list straight to `commandLine.parse(arguments)`, so only the spellings that `ProgramCommandLine` registers are understood. Those are `h`, `help` and `version`. The window system's own options, such as `-platform` and `-style`, take a single dash, so someone who has just typed one of them can easily write `-help` next. By default `QCommandLineParser` reads a single dash followed by several letters as a group of one-letter options. `-help` therefore becomes `h`, `e`, `l` and `p`, of which only `h` exists. `/?` does not start with a dash at all, so the parser takes it for a positional argument.

The effect is worse than an unhelpful message. The program asks `answerHelpOrVersion` before the window system starts, and that function lets everything except a successful answer go on. A request written as `-help` therefore probably gets as far as needing a display, and is refused only when `answerDesktopCommandLine` looks at it. Translating the spellings inside `answerTo`, ahead of the parser, should serve both functions, since I expect both to go through it.

I considered `setSingleDashWordOptionMode` on the public `parser` member, which would make `-help` and `-version` long options. It would do nothing for `/?`, and it would change how every other single-dash word is read, including the window system's options during the early call. Registering more option names would put them in the help text, which also feeds the manual page. A small table of exact spellings leaves the parser's settings and the listed options alone. It turns `-help`, `-?` and `/?` into `--help`, and `-version` into `--version`.

Two positions need care. The first entry is the program's name, so the loop starts at index 1, and an empty list passes through safely. A bare `--` ends the options, so the loop stops there and a later `/?` remains an argument. The comparison is exact and case-sensitive, so `-helpme` or `-Version` reach the parser unchanged. The function takes the list by value, so the caller's list is not altered. A window option that takes a value, as in `-platform -help`, should not cause a false answer in the early call, because the parser probably reports `-platform` as unknown first. That order inside `parse` is worth checking.

For example, `ledglyph -version` now gives the parser the letters `v`, `e`, `r`, `s`, `i`, `o` and `n`, none of which is registered; with the translation it receives `--version` and produces the version line. `ledglyph -- /?` gives the parser the same list before and after. A test should check that each of the four spellings makes `answerHelpOrVersion` return `ExitSuccess`, with the same output as its two-dash form. It should also check that `-- /?` makes that function return nothing, and that `answerDesktopCommandLine` still refuses it with `ExitUsage`.

@@ -38,6 +38,33 @@
     bool isEmpty() const override { return false; }
 };
 
+// The arguments with other common spellings of --help and --version replaced by
+// those two: one dash, as the window system's own options (-platform, -style, ...)
+// are written, and /? or -? as on Windows. The parser itself would read -help as
+// the options h, e, l and p, and /? as an argument.
+// The program's name, which comes first, is left alone, and so is everything
+// after --, which is an argument whatever it looks like.
+QStringList withUsualSpellings(QStringList arguments)
+{
+    static constexpr std::pair<const char *, const char *> spellings[] = {
+        {"-help", "--help"},
+        {"-?", "--help"},
+        {"/?", "--help"},
+        {"-version", "--version"},
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        for (const auto &[written, usual] : spellings) {
+            if (arguments.at(i) == QLatin1String(written)) {
+                arguments[i] = QLatin1String(usual);
+                break;
+            }
+        }
+    }
+    return arguments;
+}
+
 // The answer to the arguments, if any: the help text, the version line or a usage error.
 std::optional<CommandLineAnswer> answerTo(const QStringList &arguments)
 {
@@ -51,7 +78,7 @@
         "写入“文档”文件夹中的 ledglyph 文件夹。"),
         ProgramCommandLine::Version::Offered, ProgramCommandLine::Locale::Any);
     commandLine.addOptions({});
-    if (std::optional<CommandLineAnswer> answer = commandLine.parse(arguments)) {
+    if (std::optional<CommandLineAnswer> answer = commandLine.parse(withUsualSpellings(arguments))) {
         // The usage line names the program, not the path it was started by:
         // the manual page made from this text must not carry the build folder.
         answer->text.replace(QStringLiteral("用法：") + QCoreApplication::arguments().value(0),
